When a template is saved in the designer, the file name check refuses empty names and names with an extra dot, but accepts names that Windows cannot store as ordinary files. "Klasse 5*.fr3", "Liste 5:6.fr3" and "nul.fr3" all pass, so the user either gets a bare write error later or ends up without a usable form. Please refuse names containing one of \ : * ? " < > | and names Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case). Each refusal needs a German message stating the reason. This should apply on every platform.

DesignSaveNameError returns an empty string when a file name is fine and a German explanation when it is not. It knows two reasons today: the complete base name is blank once trimmed, or it still contains a dot. Whatever passes both tests counts as savable. The designer asks this function before it goes on with a file name, so a wrong "fine" here is the last chance to tell the user something useful.

The gap is names that satisfy both tests but that Windows does not treat as ordinary file names. An asterisk or a question mark makes creating the file fail, and the user then sees at best a general write error. A colon is worse: on NTFS, "Liste 5:6.fr3" addresses a named stream of a file called "Liste 5", so the save can appear to succeed although no .fr3 file exists. A device name such as "nul" is similar, because many Windows versions ignore the extension and send the data to the device.

With "/f/Schueler/Klasse 5*.fr3", the present code computes the complete base name "Klasse 5*". It is not blank and has no dot, so the function returns an empty string and the name is accepted. With the new check the function finds the "*" and returns a text saying that the character „*“ is not allowed in file names under Windows. For "/f/Schueler/nul.fr3" the base name is "nul"; today that also gives an empty string, and afterwards the text says that „nul“ is reserved for a device under Windows.

I want the two reasons in this function and not in the designer's save code, because the existing name rules already live here and the caller only has to look at whether the returned text is empty. That way the signature stays as it is and the caller needs no change. Two small helpers in an unnamed namespace just above the function keep the rules readable: ForbiddenNameChar returns the first offending character or a null QChar, and IsWindowsDeviceName compares the name in upper case. Returning the character instead of a bool lets the message name it, which helps more than a general complaint about the name.

I could restrict the rules to Windows builds, but I prefer the same answer everywhere. A forms folder may well sit on a network share or be copied to another computer, and a template saved under Linux as "Klasse 5?.fr3" would then be unusable there. The price is that a template which already has such a name on another system is refused as well when it is checked under that name, and has to be saved under a different one. I accept that, and the comment at the top of the file should say that the rule holds on every platform.

The separators need some care. I test fi.fileName(), so the folders and a drive letter such as "C:" in a full path play no part. A slash never reaches the test, because QFileInfo always treats it as a separator, so I leave it out of the set. A backslash is a separator for QFileInfo on Windows, but elsewhere it is an ordinary character of the name, which is why it belongs in the set. Testing the whole file name instead of the base name also covers a bad character in the extension.

For the device test I use the trimmed base name, since "nul .fr3" is no better than "nul.fr3". Because the blank test already needs the trimmed value, I keep it in a local variable for both. The device test comes after the dot test, so the base name has no further dot by then. The digit test accepts exactly 1 to 9 after COM or LPT and requires a length of four, so "COM10" and "Nullrunde" remain usable.

The two existing reasons keep their order and their texts. A name with both a dot and a colon in its base, such as "a.b:c.fr3", therefore still gets the message about the dot. Both new messages fill in the file name together with a second value, so I pass both values in one arg call. With two chained calls, a file name that itself contains "%2" would have the second value inserted into it.

A test should check one name for each of the eight characters, "nul.fr3", "Com1.fr3" and "LPT9.fr3" as refused, and "COM0.fr3", "COM10.fr3", "Nullrunde.fr3" and an ordinary name with umlauts as accepted. It should also check that "a.b:c.fr3" still reports the dot, and that the message for "Klasse 5*.fr3" contains the asterisk as the named character. These cases need neither a real folder nor a database, since the function looks at the name alone.

@@ -3,7 +3,8 @@
  * folder: the rows a preview runs over, the name of a new template's data band, and whether a file
  * name can be saved. Each folder test compares the name without regard to case, so "schueler" and
  * "Schueler" give the same result. Folders not named here get no preview rows and the data band
- * name "Lernmittel".
+ * name "Lernmittel". File names are held to the rules of Windows on every platform, since a forms
+ * folder may be shared with, or copied to, a computer that runs it.
  */
 #include "reports/designer/designpreview.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 QString DesignTemplateFolder(const QString &file, const QString &templateDir)
 {
@@ -62,16 +65,55 @@
     return QStringLiteral("Lernmittel");
 }
 
+namespace {
+
+// The first character of a file name that Windows does not allow there; a null character when the
+// name has none. "/" is not in the set: QFileInfo always takes it as a separator, so it is never
+// part of a file name.
+QChar ForbiddenNameChar(const QString &fileName)
+{
+    static const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    const auto it = std::find_if(fileName.cbegin(), fileName.cend(),
+                                 [](QChar c) { return forbidden.contains(c); });
+    return it != fileName.cend() ? *it : QChar();
+}
+
+// True for the names Windows keeps for devices, whatever extension follows them: "nul.fr3" would
+// not become a file.
+bool IsWindowsDeviceName(const QString &baseName)
+{
+    const QString name = baseName.toUpper();
+    if (name == QLatin1String("CON") || name == QLatin1String("PRN") ||
+        name == QLatin1String("AUX") || name == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9
+    return name.size() == 4 &&
+           (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))) &&
+           name.at(3) >= u'1' && name.at(3) <= u'9';
+}
+
+} // namespace
+
 QString DesignSaveNameError(const QString &file)
 {
     const QFileInfo fi(file);
     // For "a.b.fr3" the complete base name is "a.b", which fails the second test; a name of blanks
     // only, such as " .fr3", fails the first.
-    if (fi.completeBaseName().trimmed().isEmpty())
+    const QString baseName = fi.completeBaseName().trimmed();
+    if (baseName.isEmpty())
         return QStringLiteral("Bitte geben Sie einen Namen für das Formular ein.");
     if (fi.completeBaseName().contains(u'.'))
         return QStringLiteral("Der Name „%1“ kann nicht verwendet werden: Formularnamen dürfen außer vor der "
                               "Dateiendung keinen Punkt enthalten, sonst erscheinen sie nicht im Druckmenü.")
             .arg(fi.fileName());
+    // Both values go into one arg call: a "%2" in the file name itself must stay as it is.
+    if (const QChar c = ForbiddenNameChar(fi.fileName()); !c.isNull())
+        return QStringLiteral("Der Name „%1“ kann nicht verwendet werden: Das Zeichen „%2“ ist in "
+                              "Dateinamen unter Windows nicht erlaubt.")
+            .arg(fi.fileName(), QString(c));
+    if (IsWindowsDeviceName(baseName))
+        return QStringLiteral("Der Name „%1“ kann nicht verwendet werden: „%2“ ist unter Windows für "
+                              "ein Gerät reserviert.")
+            .arg(fi.fileName(), baseName);
     return QString();
 }
